The options dialog tests look at the next start of the program only for single controls. After the proxy is switched off, or a colour preset is applied, they check the text in the settings file, but not that a fresh load brings the same state back to the dialog. Cancelling after an earlier Apply has no such check either. Please cover these three cases with a dialog opened from the saved file. Make playing the next start easy to reuse, and let it report a settings file that could not be copied.

The round-trip test already knows how to play a second start of the program. It creates a second Fixture, copies the settings file into that fixture's folder, calls LoadSettings on its context and only then calls Open. These steps stand inside the loop body over the rows, so another test that wants the same view has to repeat them and get their order right. The proxy and colour tests stop earlier: they read the saved text with Stored and go no further.

That leaves a gap between a correct file and a correct dialog. A settings file can hold the right text while the load, or the filling of the fields, gets it wrong. The proxy shows this best. With the proxy switched off, the file holds "*proxy:8080", where the star marks a proxy that is kept but not used. The present check passes as soon as that text is stored. If the next dialog showed "*proxy" as the address, or came up with the check ticked, the proxy test would not notice.

I move the steps into a Fixture method, OpenAsNextStartOf, which takes the earlier fixture and returns the opened dialog just as Open does. A free function that returns a ready fixture is the other obvious form, but the hooks that Open installs capture the fixture's address and its context holds references, so a fixture should stay where it is created. A method on a fixture that the test declares itself avoids that question. It also keeps Find and ApplyEnabled usable on the second dialog in the usual way.

Two details of the sequence need care. QFile::copy does not overwrite, so the method belongs on a fixture that has no settings file yet, and the comment says so. The round-trip test currently ignores the result of the copy. If the copy failed, LoadSettings would find no file, and the failure would appear as a wrong value in some control. Wrapping the copy in EXPECT_TRUE names the real cause. This is safe for the existing rows, because each of them has just called ApplyOptions and read its key back from the file being copied.

For the proxy, I open the second dialog right after the first round, while the file still holds "*proxy:8080". I expect CheckProxyUse to be unticked, the address field to read "proxy" and the port field to read "8080", with Apply disabled. The place matters, because the Fixture constructor clears the static record of answered questions. The block therefore comes after the checks on that record and before the next answer is queued. It has its own scope, so the second fixture is gone before the second round starts.

For the colours, the stored numbers of the vivid preset are already compared one by one, for example "16711680" for ENABLE PRICE. I compare the GridColours of the second dialog with those of the first, which still holds the preset at that point. This covers the eight colours in one comparison without repeating the table. Apply must be disabled there too, since a dialog that has just opened has nothing to apply.

Cancel gets a test of its own, because a value that was applied and then changed again is the case in which it could go wrong. The test sets TextPlayTime to 120, applies, sets it to 60 and clicks CommandCancel4. The settings in memory must still say 120, and the next start must show 120 with Apply disabled. If Cancel saved the field by mistake, both would say 60. I choose the play time because applying it asks no restart question, so the test needs no queued answer. The dialog's header says that fields reach the working settings through ApplyOptions, so Cancel probably just closes the dialog without asking.

In the round-trip test, the rows, their stored texts and the check on the second dialog stay as they are, and only the way that dialog is opened changes. The new expectations describe what the dialog should already do, so the program itself needs no change. The Apply check on each second dialog is worth keeping, because it also catches a filling of the fields that alters a loaded value which the test does not look at directly.

@@ -96,6 +96,14 @@
     FormOption& Open(FormOption::Mode mode = FormOption::Mode::Settings) {
         form = std::make_unique<FormOption>(ctx, Hooks(), mode);
         return *form;
+    }
+    // Opens the dialog as the next start of the program would show it, on a copy of the file the
+    // earlier fixture saved. Only for a fixture without a settings file, because QFile::copy does
+    // not overwrite. Loading must come before Open, or the dialog would show the defaults.
+    FormOption& OpenAsNextStartOf(const Fixture& earlier) {
+        EXPECT_TRUE(QFile::copy(earlier.ctx.startup.SettingsFile(), ctx.startup.SettingsFile()));
+        LoadSettings(ctx);
+        return Open();
     }
     // Name and widget type must both match. A miss is recorded with the name, so the log tells
     // which widget was wanted.
@@ -537,17 +545,30 @@
             EXPECT_FALSE(qvtest::ReadAll(f.ctx.startup.SettingsFile()).contains(secret));
         // A fresh program reads the file and the dialog shows the same.
         Fixture again;
-        // QFile::copy does not overwrite, so the target folder must not have a settings file yet;
-        // the new fixture has only just been created.
-        QFile::copy(f.ctx.startup.SettingsFile(), again.ctx.startup.SettingsFile());
-        // Loading must come before Open, or the dialog would show the defaults.
-        LoadSettings(again.ctx);
-        again.Open();
+        again.OpenAsNextStartOf(f);
         row.check(again);
         // Apply stays off just after loading, so what the dialog shows equals what was loaded:
         // opening it does not change a setting by itself.
         EXPECT_FALSE(again.ApplyEnabled());
     }
+}
+
+// Cancel drops what was changed since the last Apply: the settings in memory and the next start of
+// the program both keep the applied value.
+TEST(FormOption, CancelKeepsTheAppliedValue) {
+    Fixture f;
+    f.Open();
+    auto* playTime = f.Find<QSpinBox>(u"TextPlayTime"_s);
+    playTime->setValue(120);
+    f.Find<QPushButton>(u"CommandApply4"_s)->click();
+    playTime->setValue(60);
+    EXPECT_TRUE(f.ApplyEnabled());
+    f.Find<QPushButton>(u"CommandCancel4"_s)->click();
+    EXPECT_EQ(f.ctx.settings.tuningPlayTime, 120);
+    Fixture again;
+    again.OpenAsNextStartOf(f);
+    EXPECT_EQ(again.Find<QSpinBox>(u"TextPlayTime"_s)->value(), 120);
+    EXPECT_FALSE(again.ApplyEnabled());
 }
 
 // The settings file is read line by line, so a line break inside a value would start a line of its
@@ -598,6 +619,16 @@
     // Fatal, because the next line reads element 0.
     ASSERT_EQ(UiMessageBox::Answered().size(), 1);
     EXPECT_TRUE(UiMessageBox::Answered()[0].startsWith(u"プロキシサーバーの設定が変更されたので"_s));
+    {
+        // The next start shows the proxy off, with its address kept and no star in the field. A new
+        // fixture clears the record of questions, so this comes after the checks on it.
+        Fixture again;
+        again.OpenAsNextStartOf(f);
+        EXPECT_FALSE(again.Find<QCheckBox>(u"CheckProxyUse"_s)->isChecked());
+        EXPECT_EQ(again.Find<QLineEdit>(u"TextProxyAdrs"_s)->text(), u"proxy"_s);
+        EXPECT_EQ(again.Find<QLineEdit>(u"TextProxyPort"_s)->text(), u"8080"_s);
+        EXPECT_FALSE(again.ApplyEnabled());
+    }
     // Emptied between the two rounds, so the count after the second apply is that round's alone.
     UiMessageBox::ClearAnswered();
     UiMessageBox::SetNextAnswer(MsgAnswer::No);
@@ -715,6 +746,11 @@
         {u"DISABLE PRICE"_s, u"0"_s},        {u"DISABLE BACK"_s, u"12566463"_s}};
     for (const auto& [key, value] : vivid)
         EXPECT_EQ(f.Stored(u"GRID COLOR"_s, key), value) << key.toStdString();
+    // The sample grid of the next start holds the same eight colours.
+    Fixture again;
+    again.OpenAsNextStartOf(f);
+    EXPECT_TRUE(again.form->GridColours() == f.form->GridColours());
+    EXPECT_FALSE(again.ApplyEnabled());
 
     // A background pick colours columns 1 to 4 of its row; a text pick only its cell.
     f.form->EditGridColour(1, 4);
